On Windows, a running process can be missing from the process list only because it was loading or unloading a module when its modules were read. The system refuses the module snapshot with "bad length" (error 24), which means "ask again", but we treat that as final and skip the process. Such a process should be found as it would be a moment later. If its module list never settles, it should still be identified by the file it runs, where Windows will name that file, and it must not hold up the list indefinitely. Other refusals should keep their present outcome.

`FindProcessModule` asks once for a snapshot with `TH32CS_SNAPMODULE`. If the handle is `INVALID_HANDLE_VALUE`, it looks at `GetLastError()` for one value only, `ERROR_PARTIAL_COPY`, and passes the result of that comparison to `ModuleFromExecutablePath` as `partialRead`. Any other error counts as a refusal that stands, unless the process runs at the other word size.

Windows has one more answer that is not a real refusal. `CreateToolhelp32Snapshot` documents `ERROR_BAD_LENGTH`, value 24, for module snapshots, and the documented response is to call again. It appears when the module list changes size while the system is copying it, so a process that is busy loading libraries can trigger it at any time. It says nothing about permissions or word size.

Take a process of our own word size whose first snapshot attempt fails with 24 and whose second would succeed. Under the present lines `partialRead` is false, because 24 is not 299. On Windows `ModuleFromExecutablePath` then opens the process, `OfTheOtherWordSize` returns false, and the condition `!partialRead && !OfTheOtherWordSize(...)` makes the function return false. The process is reported as having no module of its own although it is running normally. With the new lines the second attempt returns a valid handle, and `FindProcessModule` goes on past the failure branch with a normal snapshot.

The effect reaches beyond a missing row. The process list includes only processes whose own module is found, and the termination code also uses `FindProcessModule` and looks up a process's current entry text before it acts. A transient failure there probably makes a live process look as if it had gone. That is a good reason to fix the lookup itself and not the loop that fills the list.

I put the retry in a small helper, `TakeModuleSnapshot`, which returns the raw handle so that `ScopedHandle` in `FindProcessModule` still owns it. The helper repeats the call only when the handle is invalid and the error is 24. A 64-bit process seen from the 32-bit program fails with `ERROR_PARTIAL_COPY` on Windows or `ERROR_NOACCESS` on Wine, and neither is repeated. That matters because nearly every process on 64-bit Windows falls into that group, and retrying them would multiply the work of each refresh for no gain.

The documentation suggests retrying until the call succeeds, but I don't want an unbounded loop inside a list refresh. A process that constantly loads and unloads plugins could keep the window from responding. I limit it to ten attempts in total, counting the first. The number is a judgement and not a measured value: it is generous for a brief collision and still small if one process misbehaves. I add no sleep between attempts, because the condition is a race with a short copy and a pause would slow the refresh more than it helps.

When all ten attempts fail with 24, the process is in the same position as one that answers with a partial read: it exists, but its module list cannot be read whole at the moment. The code already has an answer for that case, which is to name the process by the file it runs. So the flag should cover both errors, and `partialRead` is no longer an accurate name. I rename it to `notReadWhole` and adjust the two comments that describe when the fallback applies. With ten failures of 24 in a row on Windows, `notReadWhole` is true, the word-size check is skipped, and the result depends on whether the process can be opened and its path queried.

The order of calls needs care. `FindProcessModule` reads `GetLastError()` after the helper returns, so the helper must not make another system operation after the failed snapshot. It calls only `GetLastError()` itself, which leaves the stored error alone. I read the error into a local before calling `ModuleSnapshotsDependOnWordSize()`, so the comparison uses the snapshot's own error.

The system header has named constants for the errors the program tells apart, but 24 is not among them. Since this file alone needs it, I define `kBadLengthError` locally with a comment on its meaning. On Linux `ModuleSnapshotsDependOnWordSize()` is false, so the executable-path fallback still does not run there. Whether the Linux provider can ever report 24 for a failed snapshot remains to be checked, but the worst outcome is nine extra calls before the same false result. It is also worth confirming that the Win32 provider does not already retry internally.

A test with the scripted system should pin down three cases. One failure with 24 followed by success must return true with the module from the snapshot. Constant failure with 24 must stop after ten snapshot requests and give the executable's path and name when the process can be queried. A process of our own word size refused with `ERROR_ACCESS_DENIED` must be asked for exactly one snapshot and still return false.

@@ -15,6 +15,15 @@
 }
 
 namespace {
+
+// What Windows answers (ERROR_BAD_LENGTH) when a process loads or unloads a module while the
+// snapshot of its modules is being taken. It is no refusal: asked again, the system usually
+// gives the snapshot.
+constexpr os::DWORD kBadLengthError = 24;
+
+// How many times in all a module snapshot is asked for while that is the answer: a process that
+// never stops loading modules must not hold up the whole list.
+constexpr int kModuleSnapshotAttempts = 10;
 
 // Writes text and its NUL into a record's character field; false, leaving the field as it
 // was, where it does not fit: a cut name would name another file.
@@ -40,14 +49,14 @@
 
 // The process's own module as the first entry of its module snapshot would give it, from the
 // path of the file it runs: its folder and name. Fails where the process is of this program's
-// own word size and its modules were refused for another reason than a partial read (that
-// refusal stands), may not be asked (another user's), runs no file (the System process) or the
-// system has no such query.
-bool ModuleFromExecutablePath(os::DWORD processId, os::DWORD moduleId, bool partialRead,
+// own word size and its modules were refused for another reason than a module list that could
+// not be read whole (that refusal stands), may not be asked (another user's), runs no file (the
+// System process) or the system has no such query.
+bool ModuleFromExecutablePath(os::DWORD processId, os::DWORD moduleId, bool notReadWhole,
                               os::MODULEENTRY32& module) {
   const os::ScopedHandle process(
       os::OpenProcess(os::PROCESS_QUERY_LIMITED_INFORMATION, 0, processId));
-  if (!process.valid() || (!partialRead && !OfTheOtherWordSize(process.get()))) {
+  if (!process.valid() || (!notReadWhole && !OfTheOtherWordSize(process.get()))) {
     return false;
   }
   os::DWORD size = sizeof module.szExePath;
@@ -67,6 +76,19 @@
   return CopyWholeToField(name, module.szModule);
 }
 
+// Takes the snapshot of the process's modules, asking again while the module list changes under
+// the system's hands. INVALID_HANDLE_VALUE where it is refused for another reason or the list
+// did not settle within the attempts; os::GetLastError() then still tells which.
+os::HANDLE TakeModuleSnapshot(os::DWORD processId) {
+  for (int attempt = 1;; ++attempt) {
+    const os::HANDLE snapshot = os::CreateToolhelp32Snapshot(os::TH32CS_SNAPMODULE, processId);
+    if (snapshot != os::INVALID_HANDLE_VALUE || os::GetLastError() != kBadLengthError ||
+        attempt == kModuleSnapshotAttempts) {
+      return snapshot;
+    }
+  }
+}
+
 }  // namespace
 
 bool qRVL_EXE::FindProcessModule(os::DWORD processId, os::DWORD moduleId,
@@ -77,17 +99,19 @@
   if (processId == 0) {
     return false;
   }
-  const os::ScopedHandle snapshot(os::CreateToolhelp32Snapshot(os::TH32CS_SNAPMODULE, processId));
+  const os::ScopedHandle snapshot(TakeModuleSnapshot(processId));
   if (snapshot.get() == os::INVALID_HANDLE_VALUE) {
     // A 32-bit program on 64-bit Windows cannot take the module snapshot of a 64-bit process,
     // which is nearly every process there; the system still names the file it runs. Windows
     // and Wine refuse with different errors, so the word size decides, not the error. A process
     // of the program's own word size whose module list cannot be read whole yet (one that is
-    // just starting, or was created suspended) is named by its file too. A system where the word
-    // size cannot be the reason is asked nothing more.
-    const bool partialRead = os::GetLastError() == os::ERROR_PARTIAL_COPY;
+    // just starting, was created suspended, or kept changing its modules through every attempt)
+    // is named by its file too. A system where the word size cannot be the reason is asked
+    // nothing more.
+    const os::DWORD error = os::GetLastError();
+    const bool notReadWhole = error == os::ERROR_PARTIAL_COPY || error == kBadLengthError;
     return os::ModuleSnapshotsDependOnWordSize() != 0 &&
-           ModuleFromExecutablePath(processId, moduleId, partialRead, module);
+           ModuleFromExecutablePath(processId, moduleId, notReadWhole, module);
   }
   // 32-bit tool-help on NT-based Windows reports no module identifiers: the process record's is
   // 0. There the first module of the snapshot, the executable itself, is the process's own.
